When the caller holds no transaction, `CarryRenamedName` changes one table after another. A failure halfway then leaves some rows with the new name and others with the old one. In that case the rename should reach every referenced field of the tables the database holds, or none; a caller's own transaction stays the caller's to finish.

`RowHeldNaming` should ask about a row once, even if several fields name the code. When several rows are held, it may now report a different one.

Both should refuse, by name, a reference without a field to an existing table before touching any row.

`CarryRenamedName` loops over the references and runs one `UPDATE` for each. Its own comment says that no transaction is opened, so a caller that needs all references changed together must hold one. That places the correctness of the rename on something the function neither checks nor reports. When the caller holds no transaction, each `UPDATE` stands by itself.

A concrete case shows the damage. Take the references "Orders.Customer", "Invoices.Customer" and "Invoices.Payer", and a rename from "Alfa" to "Beta" with no transaction open. The first `UPDATE` succeeds, and the second one throws, for example because the disk is full. Today the exception leaves the loop with "Beta" in Orders and "Alfa" still in both Invoices fields. These references have no table link behind them, so nothing else will bring the rows together again.

With the new code the same call starts a transaction before the first `UPDATE`. When the second one throws, the destructor of `TRenameTransaction` runs `Rollback`, and Orders goes back to "Alfa". The exception still reaches the caller unchanged. When all three statements succeed, `Commit` ends the transaction.

The alternative is to leave the function alone and wrap every call site in a transaction. The lessor and price list modules both call this pair of functions on their module database, and whether each of them already holds a transaction at that point still has to be checked. Putting the protection in the function covers both answers. A caller without a transaction gains one, and a caller with one keeps full control, because the guard does nothing when `InTransaction` is true.

There is one state where `InTransaction` alone would mislead. The engine can give up a transaction after a write or commit fails for good. `InTransaction` is then false, while `TransactionGivenUp` stays true until the caller rolls back or a new transaction starts. If the function started a transaction in that state, it would clear the mark and commit a rename whose surrounding work is already undone. The guard therefore also tests `TransactionGivenUp` and stays out of the way, so the statement goes to the engine exactly as it does today, and the engine probably refuses it.

The order inside `Commit` matters as well. `Own` becomes false only after `Db.Commit()` returns. If the commit throws, the destructor still calls `Rollback`. The engine documents that a rollback after a given-up transaction is answered as done, so this call is safe. The destructor swallows errors from `Rollback` because it may run while another exception is passing, and a second exception leaving it would end the process.

The other awkwardness is shared by both functions. Each splits the "Table.Field" text itself and handles every reference on its own. In `RowHeldNaming`, two references to Invoices mean two calls of `TableExists`, two of `GetTableDef` and two queries. If row 12 of Invoices has "Alfa" in both Customer and Payer, both queries return it, and `RowHeldByOthers` is asked about the same row twice.

I move the splitting into `ReferencesByTable`, which returns each existing table once together with its fields. `RowHeldNaming` then builds one condition per field and joins them with `OR`, so Invoices is queried with Customer = :N OR Payer = :N. Row 12 comes back once and its lock is asked about once. The parameter `N` is still bound a single time, and the column names still go through `QuoteIdent`. For a table with a single referenced field the condition is the same as before.

Gathering by table has one visible consequence. With "Invoices.Customer", "Orders.Customer", "Invoices.Payer" in that order, suppose that one held row in Orders names the code and another held row in Invoices names it only in Payer. Today the Orders row is reported, since its reference comes second and the Payer reference third. Afterwards the Invoices row is reported, because the whole of Invoices is asked first. Both rows block the rename equally, and the function only promises one obstacle, so I accept that difference. When a single row is held, the table name and the document number stay the same.

For the rename itself I keep one `UPDATE` per field. A single statement per table would need a `CASE` for each field, so that a row matching in Payer does not get its Customer overwritten. That leans harder on the program's SQL dialect and on both kinds of storage, while the transaction already gives the guarantee that matters. The statement text and its two parameters `To` and `From` therefore stay as they are.

Malformed references are best handled where the text is split. A reference written as "Orders" gives the table "Orders" and an empty field, and today that empty name goes straight into the SQL. `ReferencesByTable` throws an `Exception` that quotes the reference instead. It runs before the first query or `UPDATE`, so nothing has been touched at that point. A reference to a table the database does not hold is still passed over silently, with or without a field, because module lists may name tables that a given database lacks.

Table and field names are compared without regard to letter case when they are gathered, so "invoices.Payer" joins "Invoices.Customer" and a repeated field is kept once. The first spelling of the table is the one used in the SQL. The early returns stay in front of all this: an empty name still gives an empty result, and an empty old name or an unchanged name still carries nothing. If none of the referenced tables exists, `CarryRenamedName` returns before it starts a transaction.

A transaction also has a cost. The rows changed by it stay locked until it ends, so other sessions see those locks for the length of the whole loop instead of one statement. The loop runs only a few `UPDATE` statements and waits for no user input, so I expect this to be short. It does not close the gap between asking `RowHeldNaming` and carrying the name; the two remain separate calls, as callers use them now.

Tests should pin down the rollback first: two existing tables, where the second reference names a column its table lacks, must throw and leave the first table's rows with the old name and `InTransaction` false. The same failure inside a caller's transaction must leave that transaction open. Further cases are a successful rename without a transaction, a held row that names the code in two fields and is reported with its document number, and the refusal of "Orders" when that table exists. A reference to a missing table should still be ignored in both functions.

@@ -4,7 +4,8 @@
  * names. Most are independent functions that keep no state between calls. Those that open a query
  * or lift a filter put it back through a local guard object, also when an exception passes. The
  * last two functions work on the database directly and take lists of references written as
- * "Table.Field".
+ * "Table.Field", which they gather by table first. A rename is carried into all of them or none: it
+ * opens a transaction of its own when the caller has none.
  */
 #include "framework/DataUtils.h"
 #include "core/PomProc.h"
@@ -12,6 +13,73 @@
 #include "platform/engine/CzechText.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SqlDialect.h"
+
+namespace {
+
+// What a list of references says of one table: its name as first written, and the fields in it
+// that may name the code, each once.
+struct TTableReferences {
+    QString Table;
+    QStringList Fields;
+};
+
+// Gathers "Table.Field" references by table, in the order the tables are first mentioned and
+// whatever letter case they are written in. Tables the database does not hold are left out.
+QList<TTableReferences> ReferencesByTable(const engine::Database& db, const QStringList& references)
+{
+    QList<TTableReferences> tables;
+    for (const QString& r : references) {
+        // Splits at the first dot: "Orders.Customer" gives table "Orders" and field "Customer".
+        const QString table = r.section(QLatin1Char('.'), 0, 0), field = r.section(QLatin1Char('.'), 1);
+        TTableReferences* known = nullptr;
+        for (TTableReferences& t : tables)
+            if (t.Table.compare(table, Qt::CaseInsensitive) == 0) known = &t;
+        if (!known) {
+            if (!db.TableExists(table)) continue;
+            tables.append(TTableReferences{table, QStringList()});
+            known = &tables.last();
+        }
+        // Without a field there is nothing to search or change, and an empty name would only
+        // give a broken statement.
+        if (field.isEmpty())
+            throw Exception(QStringLiteral("Reference \"%1\" names no field").arg(r));
+        if (!known->Fields.contains(field, Qt::CaseInsensitive))
+            known->Fields << field;
+    }
+    return tables;
+}
+
+// The transaction around the statements of one rename, undone unless Commit was reached. Inside
+// a transaction of the caller it does nothing, as the caller ends that one.
+class TRenameTransaction {
+public:
+    // A transaction the engine gave up is no longer open, but it is still the caller's until the
+    // caller rolls it back. Starting a new one there would clear that state and keep the rename
+    // although the work around it is undone.
+    explicit TRenameTransaction(engine::Database& db)
+        : Db(db), Own(!db.InTransaction() && !db.TransactionGivenUp())
+    {
+        if (Own) Db.StartTransaction();
+    }
+    // Errors are swallowed because the destructor may run while another exception is passing.
+    ~TRenameTransaction()
+    {
+        if (!Own) return;
+        try { Db.Rollback(); } catch (...) {}
+    }
+    void Commit()
+    {
+        if (!Own) return;
+        Db.Commit();
+        // Only now: after a commit that throws, the destructor still has to roll back.
+        Own = false;
+    }
+private:
+    engine::Database& Db;
+    bool Own;
+};
+
+} // namespace
 
 
 void MemoFromStrings(TField& memo, const QStringList& lines)
@@ -202,27 +270,30 @@
 THeldRow RowHeldNaming(engine::Database& db, const QString& name, const QStringList& references)
 {
     if (name.isEmpty()) return {};
-    for (const QString& r : references) {
-        // Splits at the first dot: "Orders.Customer" gives table "Orders" and field "Customer".
-        const QString table = r.section(QLatin1Char('.'), 0, 0), field = r.section(QLatin1Char('.'), 1);
-        if (!db.TableExists(table)) continue;
-        const engine::TableDef def = db.GetTableDef(table);
+    const QList<TTableReferences> tables = ReferencesByTable(db, references);
+    for (const TTableReferences& t : tables) {
+        const engine::TableDef def = db.GetTableDef(t.Table);
         QString document;
         // The first of these two columns that the table has identifies the document; with neither,
         // the result carries just the table name.
         for (const char* f : {"CisDokl", "Doklad"})
             if (document.isEmpty() && def.Field(QString::fromLatin1(f))) document = QString::fromLatin1(f);
+        // One statement asks for all fields of the table, so a row that names the code in two of
+        // them comes once and its lock is asked about once.
+        QStringList conditions;
+        for (const QString& field : t.Fields)
+            conditions << QStringLiteral("%1 = :N").arg(engine::QuoteIdent(field));
         // The row id is always column 0 and the document number, when there is one, column 1.
         // Names cannot be bound as parameters, so they are quoted, while the searched value is
         // bound.
-        engine::Cursor c = db.Query(QStringLiteral("SELECT rowid%1 FROM %2 WHERE %3 = :N")
+        engine::Cursor c = db.Query(QStringLiteral("SELECT rowid%1 FROM %2 WHERE %3")
                                         .arg(document.isEmpty() ? QString() : QStringLiteral(", ") + engine::QuoteIdent(document),
-                                             engine::QuoteIdent(table), engine::QuoteIdent(field)),
+                                             engine::QuoteIdent(t.Table), conditions.join(QStringLiteral(" OR "))),
                                     {{QStringLiteral("N"), name}});
         // Stops at the first row held by someone else, so the result names one obstacle and not
         // all of them.
         while (c.Next())
-            if (db.RowHeldByOthers(table, c.Int(0))) return {def.Name, document.isEmpty() ? QString() : c.Text(1).trimmed()};
+            if (db.RowHeldByOthers(t.Table, c.Int(0))) return {def.Name, document.isEmpty() ? QString() : c.Text(1).trimmed()};
     }
     return {};
 }
@@ -232,12 +303,16 @@
     // An empty old name would match every row whose field is empty and fill them all with the new
     // name.
     if (from.isEmpty() || from == to) return;
-    for (const QString& r : references) {
-        const QString table = r.section(QLatin1Char('.'), 0, 0), field = r.section(QLatin1Char('.'), 1);
-        if (!db.TableExists(table)) continue;
-        // Each table gets its own statement and no transaction is opened here, so a caller that
-        // needs all references changed together must hold one.
-        db.Exec(QStringLiteral("UPDATE %1 SET %2 = :To WHERE %2 = :From").arg(engine::QuoteIdent(table), engine::QuoteIdent(field)),
-                {{QStringLiteral("To"), to}, {QStringLiteral("From"), from}});
-    }
-}
+    // The whole list is read before the first write, so a bad reference is refused while every
+    // row still has the old name.
+    const QList<TTableReferences> tables = ReferencesByTable(db, references);
+    if (tables.isEmpty()) return;
+    // Each field gets its own statement. The transaction holds them together: when one fails, the
+    // ones before it are undone, here or by the caller whose transaction is open.
+    TRenameTransaction transaction(db);
+    for (const TTableReferences& t : tables)
+        for (const QString& field : t.Fields)
+            db.Exec(QStringLiteral("UPDATE %1 SET %2 = :To WHERE %2 = :From").arg(engine::QuoteIdent(t.Table), engine::QuoteIdent(field)),
+                    {{QStringLiteral("To"), to}, {QStringLiteral("From"), from}});
+    transaction.Commit();
+}
